The resize tests mostly pull on the end of an appointment. The start side of an all-day bar is not dragged anywhere, and neither is the start of a single occurrence in a repeating series. The timeline cases never shorten a meeting without running into the limit. A fault in any of these would go unnoticed. Please cover these gestures, checking both the reported times and, for the all-day bar, what the source then holds. Tests should also be able to grab the edge of an occurrence on a given day without repeating the search and the coordinate arithmetic themselves.

The gap is one of direction. The all-day test that ends just before the refusal test checks that the bar's end lands on the 15th, and the occurrence test drags the bottom of Wednesday's occurrence to 09:30. Both pull the end edge. Nothing next to them pulls the start edge, although that gesture has to write the other time and leave the end alone. A mix-up between the two edges in either place could therefore pass.

The occurrence test also shows why nobody has written its counterpart. `timedView` returns the first placement with a matching subject, and its comment tells a test that needs a certain day to search by date itself. So the occurrence test loops over the placements, compares subject and date, and then works out the edge point from the frame by hand. A second test for the top edge would have to copy all of that and change one line of arithmetic.

I prefer to give `timedView` an optional day and let `edge` pass it on. With no day the condition reduces to the subject comparison, so calls that give only a title still get the first match. With a day, the placement must also satisfy `isSameDate` on `actualStartTime`, which is the same test the hand-written loop makes. `std::optional` already reaches this code through the fixture header, which includes `<optional>`, so no further include is needed.

The alternative is a separate helper that takes an `ItemPlacement` and returns its edge. That would remove the arithmetic but leave the date search in each test, and the search is the longer half. Naming the day in the call to `edge` also reads like the intent: the top of Daily on the 12th. The default argument keeps both helpers usable as they are.

For example, `edge("Daily", true)` takes the first Daily placement, whichever of the five occurrences that is, probably Monday's. With `mar(12)` as the third argument the lookup passes over the occurrences of the 10th and 11th and stops at Wednesday's. The old loop kept the last match and the helper returns the first, but a daily one-hour appointment should have just one placement on a date, so the two agree. If there is no match, `edge` returns an empty point, and a gesture from there would fail in a confusing way. I therefore keep the null check as an assertion on `timedView` before the point is taken.

The new occurrence test drags the top from 08:00 to 07:15. The changed appointment must carry no rule, start at 07:15 on the 12th and still end at 09:00. The end time matters as much as the start, because it shows that the untouched edge stays put. The series must keep `FREQ=DAILY;COUNT=5`, as in the existing test. I choose a quarter-hour target so that the expectation does not depend on how times between the quarter-hour lines are rounded.

For the all-day bar, `barEdge` already accepts `false` for the left end, so no helper has to change. Moving the left grip of Offsite one column back takes it from the 12th to the 11th, while the end stays on the 13th, which is its last day and not the midnight after it. I check both dates in the end event and again in the source, since an event with the right dates would not prove that the same dates were stored. A whole column is a safe distance: it keeps the pointer at the same offset inside the day, just as the right-hand test does with two columns.

The timeline table has one case that lengthens the meeting at each side and one that runs the end into its limit. It has none that shortens the meeting to a time the pointer itself chooses. By the table's own comment, the end grip sits at 10:56, and 45 pixels later it gives 11:41, so a pixel is a minute. Moving the end by -35 gives 10:21, which is one minute outside the 10:20 stop that the limit case expects. That also guards against a stop that comes too early. The start grip sits at 10:03, since -30 gives 09:33, so moving it by 30 gives 10:33, with the end still at 11:00.

I leave out a timeline case that drags the start past the end. The box ends a pixel short of its time, so the stop could be measured from the drawn edge or from 11:00 itself, and the table does not settle which. A guessed minute there would pin down something I have not checked. The two shortening rows go before the limit row, because a remark further down in that test probably speaks of the last case, and that should stay the one held at 10:20.

No existing expectation becomes weaker. The occurrence test keeps its null assertion, its drag to 09:30 and every check after it, and only the way it finds its starting point changes. The comment on `timedView` has to change as well, because telling tests to search by date themselves would no longer be true.

@@ -25,16 +25,18 @@
     pager().scrollGroup().jumpTo(200);
   }
   // Returns the first placement with this subject, or null if the page has none. For a series that
-  // is just one of its occurrences, so a test that needs a certain day must search by date itself.
-  ItemPlacement *timedView(const char *title) {
+  // is just one of its occurrences; a test that needs a certain one names its day.
+  ItemPlacement *timedView(const char *title, std::optional<WallTime> day = std::nullopt) {
     for (ItemPlacement *v : page().itemLayout().views())
-      if (v->appointment->subject == QLatin1String(title))
+      if (v->appointment->subject == QLatin1String(title) &&
+          (!day || isSameDate(v->appointment->actualStartTime, *day)))
         return v;
     return nullptr;
   }
-  // A point on a drawn appointment's edge, in the calendar's coordinates.
-  QPointF edge(const char *title, bool bottom) {
-    ItemPlacement *v = timedView(title);
+  // A point on a drawn appointment's edge, in the calendar's coordinates. The day picks one
+  // occurrence of a series, as in timedView().
+  QPointF edge(const char *title, bool bottom, std::optional<WallTime> day = std::nullopt) {
+    ItemPlacement *v = timedView(title, day);
     if (!v)
       return {};
     const PageFrame f = frame();
@@ -240,6 +242,18 @@
   EXPECT_EQ(appointment("Offsite")->endTime, mar(15));
 }
 
+TEST_F(ResizeTest, AnAllDayBarsLeftEndMovesItsFirstDay) {
+  startWeek();
+  // One column back from the 12th is the 11th; the last day must stay the 13th.
+  const QPointF from = barEdge("Offsite", false);
+  resize(from, from - QPointF(frame().columnWidth(), 0));
+  ASSERT_EQ(resizeEnds_.size(), 1u);
+  EXPECT_EQ(resizeEnds_[0].startTime, mar(11));
+  EXPECT_EQ(resizeEnds_[0].endTime, mar(13));
+  EXPECT_EQ(appointment("Offsite")->startTime, mar(11));
+  EXPECT_EQ(appointment("Offsite")->endTime, mar(13));
+}
+
 TEST_F(ResizeTest, PastTheMaximumDateTheResizeIsRefused) {
   settings_.maxDate = mar(14);
   startWeek();
@@ -258,17 +272,10 @@
 TEST_F(ResizeTest, AnOccurrenceLosesItsRuleAndTheSeriesStays) {
   addTimed(mar(10, 8), mar(10, 9), "Daily", "FREQ=DAILY;COUNT=5");
   startWeek();
-  ItemPlacement *wednesday = nullptr;
   // The series runs from the 10th to the 14th under one subject, so the occurrence is picked by
   // its date.
-  for (ItemPlacement *v : page().itemLayout().views())
-    if (v->appointment->subject == QLatin1String("Daily") &&
-        isSameDate(v->appointment->actualStartTime, mar(12)))
-      wednesday = v;
-  ASSERT_NE(wednesday, nullptr);
-  const PageFrame f = frame();
-  const QPointF from(f.rulerWidth + wednesday->rect->center().x(),
-                     f.slotsTop() + wednesday->rect->bottom() - 2 - f.scrollOffset);
+  ASSERT_NE(timedView("Daily", mar(12)), nullptr);
+  const QPointF from = edge("Daily", true, mar(12));
   resize(from, QPointF(from.x(), slot(2, 9, 30).y()));
   ASSERT_EQ(resizeEnds_.size(), 1u);
   const Appointment &changed = asAppointment(resizeEnds_[0].appointment);
@@ -277,6 +284,22 @@
   EXPECT_EQ(changed.endTime, mar(12, 9, 30));
   // The series must survive with its rule and count intact; only the changed occurrence has become
   // an appointment without a rule.
+  ASSERT_NE(appointment("Daily"), nullptr);
+  EXPECT_EQ(appointment("Daily")->recurrenceRule, QStringLiteral("FREQ=DAILY;COUNT=5"));
+}
+
+TEST_F(ResizeTest, AnOccurrencesStartEdgeChangesThatOccurrenceAlone) {
+  addTimed(mar(10, 8), mar(10, 9), "Daily", "FREQ=DAILY;COUNT=5");
+  startWeek();
+  ASSERT_NE(timedView("Daily", mar(12)), nullptr);
+  const QPointF from = edge("Daily", false, mar(12));
+  resize(from, QPointF(from.x(), slot(2, 7, 15).y()));
+  ASSERT_EQ(resizeEnds_.size(), 1u);
+  const Appointment &changed = asAppointment(resizeEnds_[0].appointment);
+  EXPECT_TRUE(changed.recurrenceRule.isEmpty());
+  // Only the start follows the pointer; the end keeps the series' time of day.
+  EXPECT_EQ(changed.startTime, mar(12, 7, 15));
+  EXPECT_EQ(changed.endTime, mar(12, 9));
   ASSERT_NE(appointment("Daily"), nullptr);
   EXPECT_EQ(appointment("Daily")->recurrenceRule, QStringLiteral("FREQ=DAILY;COUNT=5"));
 }
@@ -369,6 +392,9 @@
       // Boxes end a pixel short of their time: 3 inside is 10:56.
       {"end later", true, 45, mar(11, 10), mar(11, 11, 41)},
       {"start earlier", false, -30, mar(11, 9, 33), mar(11, 11)},
+      // One minute outside the stop at 10:20, so the pointer still decides.
+      {"end earlier", true, -35, mar(11, 10), mar(11, 10, 21)},
+      {"start later", false, 30, mar(11, 10, 33), mar(11, 11)},
       {"end past the start", true, -120, mar(11, 10), mar(11, 10, 20)},
   };
   for (const auto &c : cases) {
